When an output check fails in the Hann library tests, the message rarely says enough to find the cause. Some checks give only an index or a count. Others give the bits of one element in decimal, although the tests write bits in hexadecimal. The floating-point mode test does not say which size failed. Every failed comparison of outputs should show how many elements differ and where, the bits and values of the first few, how far apart they are, and which call produced them. Nothing that fails today may start to pass.

Most tests here end the same way: they ask `FirstMismatch` for an index and expect -1. What they print afterwards varies from test to test. The ones that call `Describe` give the first index and two numbers. The null pointer test, the concurrency test and the stack alignment test print no element at all. These tests run against a library with several vector kernels, natively and under Wine, so the failure text may be all that a maintainer has to work from.

The numbers from `Describe` are also hard to read. It passes `BitsOf` to `std::to_string`, so the bits come out in decimal. The tests themselves write bits in hexadecimal, for example 0x7fc00000u and 0xffc00000u. A reader has to convert both numbers before seeing whether the last bit is off, the sign is flipped or the element was never written.

Take an expected 2.0f where the library returns the next float up, at index 1. The present text reads "first difference at output[1]: got bits 1073741825, expected bits 1073741824". I want it to read "[1]: got 0x40000001 (2.00000024), expected 0x40000000 (2), 1 ulp apart". The second form says at once that this is a rounding difference and not a wrong sample.

The second example is the small call of the stack alignment test, with length 3 and size 5, where only the last output is written and should be 2.25f. If the library left it alone, the present check would report 4 against -1 and nothing more. The new text says "1 of 5 elements differ, the last at [4]:" and then "[4]: got untouched, expected 0x40100000 (2.25)". Naming the marker matters, because `Untouched()` is a NaN with a payload and would otherwise look like an arithmetic problem.

One index also hides the shape of a failure. A single bad element at the end suggests the tail of a loop, while thousands of bad elements suggest a wrong weight or a wrong kernel. The comparison should therefore go through the whole array, count the differences and remember the last index. It should print only the first four elements, because the long-window test compares millions of values and a full listing would be useless.

The floating-point mode test has a gap of its own. Its shapes include length 14 at both 1000 and 20000 samples, and the comment above them says that the last two shapes reach the AVX2 kernels. The mismatch message gives only the length, so those two calls cannot be told apart. The check on the mode left behind prints only the name of the hostile mode, without the series or the shape. I build one description of the call and use it for both checks.

For the result type I choose `::testing::AssertionResult`. It carries its message with it, works directly in `EXPECT_TRUE`, and lets each test stream its own context after it. The alternative is to keep `FirstMismatch` and improve `Describe`, but then each test must still remember to call both, and that is how the messages drifted apart. A void helper with the expectation inside would not suit the worker threads, which keep their findings and let the main thread report them.

The matching rule must not move. `SameOutputs` uses `Matches`, the same function that `FirstMismatch` uses: bits must be equal, a NaN expectation accepts any NaN except the untouched marker, and the marker matches only itself. The one addition is that vectors of different sizes now fail instead of being indexed by the expected size. The edge case test also checks that its input is unchanged, and it does so by exact bits. That check needs a stricter variant, `SameBits`, because accepting any NaN there would loosen it.

The distance needs some care with signs. Float bits are a sign and a magnitude, so I map each value to a signed 64-bit place before subtracting. The smallest positive and the smallest negative subnormal then come out 2 apart, and the largest finite float is 1 away from infinity. The two zeros are 0 apart although their bits differ, and the printed bits explain that case. With a NaN on either side a distance means nothing, so I leave it out.

The file's own `Describe` has to go entirely, not just lose its callers. The floating-point mode header declares a `Describe` for a mode in the enclosing namespace, and a function of the same name in the unnamed namespace hides it. Once the local one is gone, the mode test can print the mode that the call left and the one it should have left in that header's format. My helpers get names that do not collide with it.

The cpuid test compares in a child process, which can hand back only an exit status. I keep `memcmp` as the check and keep the exit code, and on a mismatch the child writes the call and the differing elements to stderr before `_exit`. Since stderr is unbuffered, `_exit` loses nothing. The text is built only after a difference is found, so a passing run executes nothing new while cpuid faults. The parent's message then points to what the child wrote.

In the concurrency test each thread already owns one element of `mismatches`. I give each thread one string in the same way, filled at its first mismatch with the round, the call and the differing elements. No two threads write the same element, so no lock is needed. The count stays as the checked value, and the string only explains it.

The reporting code now decides what counts as a failure in most of these tests, so it needs tests of its own. They should pin the exact text for a one-ulp difference next to an untouched element, the limit of four shown elements, the NaN rules of both variants, the failure on unequal sizes, and the distance across zero and up to infinity. I keep NaN, infinity and negative zero out of the exact text, because their printed form probably varies between C runtimes.

The remaining places follow from this. The made-NaN test keeps its exact comparison of bits and gains the hexadecimal form in its message. The in-place test, the impulse test and the helper that compares with the reference switch to the common comparison. No input, length or size under test changes, so the library receives the same calls as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,10 +36,73 @@
     return library.function();
 }
 
-std::string Describe(const std::vector<float>& actual, const std::vector<float>& expected, long i) {
-    return "first difference at output[" + std::to_string(i) + "]: got bits " +
-           std::to_string(BitsOf(actual[static_cast<size_t>(i)])) + ", expected bits " +
-           std::to_string(BitsOf(expected[static_cast<size_t>(i)]));
+// ---------------------------------------------------------------------------
+// Comparing outputs. A failure has to be understood from its text alone, often
+// from a machine with other vectors, so it tells a rounding difference from a
+// wrong value and from an element that was never written.
+
+// The bits in hexadecimal, as the tests write them, and the value.
+std::string DescribeFloat(float value) {
+    const unsigned bits = BitsOf(value);
+    if (bits == kUntouchedBits) return "untouched";
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", bits, static_cast<double>(value));
+    return text;
+}
+
+// How many floats lie from one value to the other, neither being NaN. The two
+// zeros are at the same place.
+std::int64_t StepsApart(float a, float b) {
+    const auto place = [](float value) {
+        const std::int64_t magnitude = BitsOf(value) & 0x7FFFFFFFu;
+        return (BitsOf(value) >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t distance = place(a) - place(b);
+    return distance < 0 ? -distance : distance;
+}
+
+std::string DescribeDifference(float actual, float expected) {
+    std::string text = "got " + DescribeFloat(actual) + ", expected " + DescribeFloat(expected);
+    const bool has_nan = actual != actual || expected != expected;
+    if (!has_nan) text += ", " + std::to_string(StepsApart(actual, expected)) + " ulp apart";
+    return text;
+}
+
+// Compares every element; a failure counts the differing ones and shows the first few.
+::testing::AssertionResult CompareFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                                         bool (*same)(float, float)) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " elements, expected " << expected.size();
+    }
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    size_t last = 0;
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (same(actual[i], expected[i])) continue;
+        if (differing < kShown) {
+            shown += "\n  [" + std::to_string(i) + "]: " + DescribeDifference(actual[i], expected[i]);
+        }
+        ++differing;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " elements differ, the last at [" << last << "]:" << shown;
+}
+
+// Outputs against their expectations: bit for bit, but any NaN will do for a NaN.
+::testing::AssertionResult SameOutputs(const std::vector<float>& actual, const std::vector<float>& expected) {
+    return CompareFloats(actual, expected, Matches);
+}
+
+// Bit for bit, NaNs included.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    return CompareFloats(actual, expected, [](float a, float b) { return BitsOf(a) == BitsOf(b); });
+}
+
+std::string CallShape(int length, int size) {
+    return "length " + std::to_string(length) + " size " + std::to_string(size);
 }
 
 // Runs the library and the reference on the same input, outputs starting untouched.
@@ -47,9 +112,57 @@
     std::vector<float> expected(input.size(), Untouched());
     LoadedHann()(input.data(), length, size, actual.data());
     ReferenceHann(input.data(), length, size, expected.data());
-    long i = FirstMismatch(actual, expected);
-    EXPECT_EQ(i, -1) << label << " length " << length << " size " << size << ": "
-                     << Describe(actual, expected, i);
+    EXPECT_TRUE(SameOutputs(actual, expected)) << label << " " << CallShape(length, size);
+}
+
+// The comparison itself, since nearly every test below rests on it.
+
+TEST(OutputComparison, ShowsBitsValuesAndDistance) {
+    const std::vector<float> expected{1.0f, 2.0f, 0.5f, 4.0f};
+    EXPECT_TRUE(SameOutputs(expected, expected));
+    const ::testing::AssertionResult result =
+        SameOutputs({1.0f, FloatFromBits(0x40000001u), Untouched(), 4.0f}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 elements differ, the last at [2]:"
+                 "\n  [1]: got 0x40000001 (2.00000024), expected 0x40000000 (2), 1 ulp apart"
+                 "\n  [2]: got untouched, expected 0x3f000000 (0.5)");
+}
+
+TEST(OutputComparison, CountsEveryDifferenceButShowsTheFirstFour) {
+    const ::testing::AssertionResult result =
+        SameOutputs(Filled(100, 1.0f, {}), Filled(100, 2.0f, {{99, 1.0f}}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("99 of 100 elements differ, the last at [98]:", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+    EXPECT_NE(message.find("\n  [3]: "), std::string::npos) << message;
+}
+
+TEST(OutputComparison, AcceptsAnotherNaNOnlyAmongOutputs) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float other_nan = FloatFromBits(0x7fc00001u);
+    EXPECT_TRUE(SameOutputs({other_nan}, {nan}));
+    EXPECT_FALSE(SameBits({other_nan}, {nan}));
+    EXPECT_TRUE(SameBits({other_nan}, {other_nan}));
+    // The marker stands for "not written", which no NaN of the library's may pass for.
+    EXPECT_FALSE(SameOutputs({Untouched()}, {nan}));
+    EXPECT_FALSE(SameOutputs({nan}, {Untouched()}));
+    EXPECT_TRUE(SameOutputs({Untouched()}, {Untouched()}));
+}
+
+TEST(OutputComparison, TellsZerosAndSizesApart) {
+    EXPECT_FALSE(SameOutputs({-0.0f}, {0.0f}));
+    const ::testing::AssertionResult result = SameOutputs({1.0f, 2.0f}, {1.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 2 elements, expected 1");
+}
+
+TEST(OutputComparison, MeasuresDistanceAcrossZeroAndUpToInfinity) {
+    EXPECT_EQ(StepsApart(1.0f, 1.0f), 0);
+    EXPECT_EQ(StepsApart(0.0f, -0.0f), 0);
+    EXPECT_EQ(StepsApart(FloatFromBits(0x00000001u), FloatFromBits(0x80000001u)), 2);
+    EXPECT_EQ(StepsApart(std::numeric_limits<float>::infinity(), FloatFromBits(0x7f7fffffu)), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -62,11 +175,8 @@
     std::vector<float> input = c.input;
     std::vector<float> output(c.input.size(), Untouched());
     LoadedHann()(input.data(), c.length, c.size, output.data());
-    long i = FirstMismatch(output, c.expected);
-    EXPECT_EQ(i, -1) << Describe(output, c.expected, i);
-    for (size_t j = 0; j < input.size(); ++j) {
-        EXPECT_EQ(BitsOf(input[j]), BitsOf(c.input[j])) << "input[" << j << "] changed";
-    }
+    EXPECT_TRUE(SameOutputs(output, c.expected)) << CallShape(c.length, c.size);
+    EXPECT_TRUE(SameBits(input, c.input)) << "the call changed its input, " << CallShape(c.length, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hann, EdgeCaseTest, ::testing::ValuesIn(EdgeCases()),
@@ -79,7 +189,7 @@
     LoadedHann()(nullptr, 3, 0, nullptr);
     LoadedHann()(nullptr, 7, 8, nullptr);
     LoadedHann()(nullptr, -2, 6, output.data());  // a length below one reads no input
-    EXPECT_EQ(FirstMismatch(output, Filled(6, 0.0f, {})), -1);
+    EXPECT_TRUE(SameOutputs(output, Filled(6, 0.0f, {}))) << CallShape(-2, 6);
 }
 
 // An impulse shows the weights themselves, newest sample first, and their
@@ -98,8 +208,7 @@
     }
     std::vector<float> output(input.size(), Untouched());
     LoadedHann()(input.data(), length, 24, output.data());
-    long i = FirstMismatch(output, expected);
-    EXPECT_EQ(i, -1) << Describe(output, expected, i);
+    EXPECT_TRUE(SameOutputs(output, expected)) << CallShape(length, 24);
     EXPECT_NE(output[impulse + 2], output[impulse + 7]);
 }
 
@@ -175,11 +284,12 @@
                 std::vector<float> expected(input.size(), Untouched());
                 std::vector<float> actual(input.size(), Untouched());
                 ReferenceHann(input.data(), length, size, expected.data());
-                EXPECT_EQ(CallUnderMode(mode, LoadedHann(), input.data(), length, size, actual.data()), mode)
-                    << hostile.name;
-                long i = FirstMismatch(actual, expected);
-                EXPECT_EQ(i, -1) << hostile.name << ", " << NameOf(kind) << " length " << length << ": "
-                                 << Describe(actual, expected, i);
+                const FloatingPointMode left =
+                    CallUnderMode(mode, LoadedHann(), input.data(), length, size, actual.data());
+                const std::string call =
+                    std::string(hostile.name) + ", " + NameOf(kind) + " " + CallShape(length, size);
+                EXPECT_EQ(left, mode) << call << ": left " << Describe(left) << ", expected " << Describe(mode);
+                EXPECT_TRUE(SameOutputs(actual, expected)) << call;
             }
         }
     }
@@ -202,7 +312,9 @@
         std::copy(infinities.begin(), infinities.end(), input.begin() + length + 1 - infinities.size());
         std::vector<float> output(input.size(), Untouched());
         LoadedHann()(input.data(), length, static_cast<int>(input.size()), output.data());
-        EXPECT_EQ(BitsOf(output.back()), kMadeNan) << "length " << length;
+        EXPECT_EQ(BitsOf(output.back()), kMadeNan)
+            << CallShape(length, static_cast<int>(input.size())) << ": "
+            << DescribeDifference(output.back(), FloatFromBits(kMadeNan));
     }
 }
 #endif
@@ -245,6 +357,10 @@
         for (Call& call : calls) {
             hann(call.input.data(), call.length, call.size, call.actual.data());
             if (std::memcmp(call.actual.data(), call.expected.data(), call.actual.size() * sizeof(float)) != 0) {
+                // The exit status has no room for the elements, so they go to stderr, which is unbuffered.
+                const std::string report = CallShape(call.length, call.size) + ": " +
+                                           SameBits(call.actual, call.expected).message() + "\n";
+                std::fputs(report.c_str(), stderr);
                 _exit(kMismatch);
             }
         }
@@ -256,7 +372,8 @@
         GTEST_SKIP() << "this processor or kernel cannot make cpuid fault (arch_prctl ARCH_SET_CPUID)";
     }
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by " << strsignal(WTERMSIG(status)) << ": the library ran cpuid";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "results differ from the reference";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "results differ from the reference; the child process wrote the call and the elements to stderr";
 }
 #endif
 
@@ -271,9 +388,7 @@
             ReferenceHann(input.data(), length, size, expected.data());
             std::vector<float> buffer = input;
             LoadedHann()(buffer.data(), length, size, buffer.data());
-            long i = FirstMismatch(buffer, expected);
-            EXPECT_EQ(i, -1) << "length " << length << " size " << size << ": "
-                             << Describe(buffer, expected, i);
+            EXPECT_TRUE(SameOutputs(buffer, expected)) << CallShape(length, size);
         }
     }
 }
@@ -289,19 +404,29 @@
     }
     HannFunction hann = LoadedHann();
     std::vector<std::thread> threads;
+    // Each thread writes its own elements of these; the main thread reports them.
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> first_mismatch(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const int which = (t + round) % 4;
                 std::vector<float> output(size, Untouched());
                 hann(input.data(), lengths[which], size, output.data());
-                if (FirstMismatch(output, expected[static_cast<size_t>(which)]) != -1) ++mismatches[static_cast<size_t>(t)];
+                const ::testing::AssertionResult same = SameOutputs(output, expected[static_cast<size_t>(which)]);
+                if (same) continue;
+                if (mismatches[static_cast<size_t>(t)]++ == 0) {
+                    first_mismatch[static_cast<size_t>(t)] = "round " + std::to_string(round) + ", " +
+                                                             CallShape(lengths[which], size) + ": " + same.message();
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", first in " << first_mismatch[static_cast<size_t>(t)];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,7 +477,8 @@
         CdeclCall call{LoadedHann(), input.data(), 3, 5, output.data(), offset, -1};
         CallAsCdecl(&call);
         EXPECT_EQ(call.stack_pointer_moved, 0) << "stack offset " << offset;
-        EXPECT_EQ(FirstMismatch(output, {Untouched(), Untouched(), Untouched(), Untouched(), 2.25f}), -1);
+        EXPECT_TRUE(SameOutputs(output, {Untouched(), Untouched(), Untouched(), Untouched(), 2.25f}))
+            << "stack offset " << offset << " " << CallShape(3, 5);
 
         for (int large_length : {14, 50}) {
             std::vector<float> large_expected(large_input.size(), Untouched());
@@ -361,8 +487,8 @@
             CdeclCall large{LoadedHann(), large_input.data(), large_length, large_size, large_output.data(), offset, -1};
             CallAsCdecl(&large);
             EXPECT_EQ(large.stack_pointer_moved, 0) << "stack offset " << offset << " length " << large_length;
-            EXPECT_EQ(FirstMismatch(large_output, large_expected), -1)
-                << "stack offset " << offset << " length " << large_length;
+            EXPECT_TRUE(SameOutputs(large_output, large_expected))
+                << "stack offset " << offset << " " << CallShape(large_length, large_size);
         }
     }
 }
